A picture passed to `formatPicture` has no way to ask for exponent notation. That form appears only when a number is far too wide for its field, and always behind a "%". A very small value in a field such as "##.##" just shows as zero.

A field followed by exactly four or five "^" should show its number in exponent form, with two or three exponent digits respectively. The "%" should appear there only when the text does not fit the field. Zero should read as zero with exponent +00 or +000. Pictures without such a run must give the same text as today.

A field is described today by its integer positions `W`, its decimal positions `F` and the `point` flag, and the picture grammar knows only "#" and "." inside a field. Exponent notation exists in `exponentForm`, but `formatField` reaches it only when `N > f.W + 4` and the value is not a 16-bit integer. It is therefore an overflow fallback, and the caller has no way to choose it.

The cost is clearest for small magnitudes. With the picture "##.##", the double 0.00001234 rounds away to " 0.00", and the fallback never helps because the number is not too wide. Writing carets after the field does not help either, because they are ordinary literal text. So "##.##^^^^" gives " 0.00^^^^" for that value, and "%1234.50^^^^" for 1234.5.

I want the request to live in the picture, because everything else about a field's layout is already there. An extra argument to `formatPicture` would apply to the whole picture and would need a change to its declaration. A trailing run of "^" is also the usual notation for this in picture languages of this kind. Four carets stand for the letter, the sign and two digits, and five leave room for a third digit, which doubles can need.

A new `E` member in `Field` can hold the number of caret positions, with 0 meaning that the picture asks for nothing special. `formatField` then goes straight to `exponentForm` when `E` is positive, before any rounding to `F` decimals can erase a small value. The non-finite check stays ahead of it, so infinities and NaN still show as they do now. The letter rule is unchanged: "D" for a double and "E" otherwise. A 16-bit integer can now use the form when the picture asks, while the overflow branch still excludes it.

With that in place, 1234.5 as a double in "##.##^^^^" has one integer digit and two decimals, so it rounds to three significant digits and shows as " 1.23D+03". The value 0.00001234 shows as " 1.23D-05". With five carets the first becomes " 1.23D+003". The first of the two integer positions holds the blank or the minus sign, exactly as the fallback already arranges it.

The "%" needs more care. Today `exponentForm` starts every result with it, which is right for a number that overflowed but wrong for one whose picture asked for this layout. I build the text first and put the "%" in front if `E` is 0 or if the text is longer than the field. An exponent of 100 or more under four carets is the main overflow case: 1e100 in "##.##^^^^" gives "% 1.00D+100", while five carets hold it without the mark. This keeps the fallback's text as it is and gives "%" one meaning, that the number did not fit.

Zero exposes an assumption in the exponent calculation. It has no digits and an exponent of 0, so `r.exponent - intDigits` would give -1 for "##.##^^^^" and the text would end in "D-01". The overflow fallback cannot receive zero, since zero never needs more than `W + 4` positions, so this has not mattered before. With a requested form it does, so an empty digit string must give exponent 0, and the result is " 0.00D+00".

A field of one "#" and no decimals is the other odd case. `exponentForm` already forces one digit there so that the number shows, but it also writes the sign blank, which makes the text one position too wide. Left alone, "#^^^^" would carry a "%" for every value. When the form is requested I drop the blank for that field, so 5 as a double gives "5D+00". A negative number still needs its sign and does not fit, so -5 gives "%-5D+00".

For compatibility, only runs of exactly four or five carets directly after a field take on the new meaning. Shorter and longer runs stay literal, and so do carets after a "." that has no "#" behind it, because that "." already ends the field. The pictures that the delay report and the main screen pass contain no carets, so their text does not change. The comment above `formatPicture` states the grammar and has to describe the new suffix, and the comments on the exponent helpers need the same attention.

Tests should pin the values above for both caret counts, along with zero, the one-position field with both signs, and 1e100 under four and five carets. A carry is worth a case too: 9.996 in "##.##^^^^" should give " 1.00D+01". I would also pin a single-precision value and an integer for the letter "E", a run of three and a run of six carets staying literal, and an ordinary overflow without carets that keeps its "%".

@@ -36,20 +36,27 @@
     int W = 0;             // integer positions
     int F = 0;             // decimal positions
     bool point = false;    // the field has a decimal point
+    int E = 0;             // exponent positions asked for (letter, sign and
+                           // digits), 0 for a plain field
 };
 
-std::string exponentText(int exponent, char letter) {
-    // Two digits as a rule; an exponent of 100 or more is written with all
-    // its digits ("D+100", "D+306"), which only doubles beyond 10^100 reach.
+std::string exponentText(int exponent, char letter, int minDigits) {
+    // minDigits digits as a rule, two or three. With two, an exponent of 100
+    // or more is still written with all its digits ("D+100", "D+306"), which
+    // only doubles beyond 10^100 reach.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%c%02d", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(buf, sizeof buf, "%c%c%0*d", letter, exponent < 0 ? '-' : '+', minDigits,
+                  std::abs(exponent));
     return buf;
 }
 
-// The "%" exponent form: a blank or "-", W-1 digits, the point and F digits,
-// the letter and the exponent. A one-position field without decimals would
-// have no digit at all; it gets one digit in the place of the sign blank's
-// neighbour so that the number still shows.
+// The exponent form: a blank or "-", W-1 digits, the point and F digits, the
+// letter and the exponent. A one-position field without decimals would have
+// no digit at all; it gets one digit so that the number still shows. When the
+// picture asks for the form, that digit takes the place of the sign blank.
+//
+// A number that is too wide for a plain field (E is 0) always gets a leading
+// "%"; a form the picture asks for gets it only when wider than the field.
 std::string exponentForm(const DecimalDigits& form, const Field& f, char letter) {
     int count = f.W - 1 + f.F;
     int intDigits = f.W - 1;
@@ -59,14 +66,23 @@
     }
     DecimalDigits r = form;
     roundDigits(r, count);
-    std::string out = "%";
-    out += r.negative ? '-' : ' ';
+    std::string out;
+    const bool roomForBlank = f.E == 0 || f.W + f.F > 1;
+    if (r.negative) {
+        out += '-';
+    } else if (roomForBlank) {
+        out += ' ';
+    }
     for (int i = 0; i < intDigits; ++i) out += digitAt(r, i);
     if (f.point) {
         out += '.';
         for (int i = 0; i < f.F; ++i) out += digitAt(r, intDigits + i);
     }
-    out += exponentText(r.exponent - intDigits, letter);
+    // Zero has no first digit to scale by; its exponent is 0.
+    const int exponent = r.digits.empty() ? 0 : r.exponent - intDigits;
+    out += exponentText(exponent, letter, std::max(f.E - 2, 2));
+    const int width = f.W + (f.point ? 1 : 0) + f.F + f.E;
+    if (f.E == 0 || static_cast<int>(out.size()) > width) out.insert(out.begin(), '%');
     return out;
 }
 
@@ -78,6 +94,8 @@
         return std::string("%") + (std::isnan(v.value) ? "NaN" : (v.value < 0 ? "-Inf" : "Inf"));
     }
     const DecimalDigits form = decimalDigits(v.value, isInt ? 17 : 16);
+    const char letter = v.kind == PictureValue::Kind::Double ? 'D' : 'E';
+    if (f.E > 0) return exponentForm(form, f, letter);
 
     DecimalDigits r = form;
     if (!r.digits.empty()) roundDigits(r, r.exponent + f.F);
@@ -88,7 +106,7 @@
     if (N > f.W + 4 && !isInt) {
         // A 16-bit integer never needs the exponent form in the program's
         // fields; should a one-position field get one, it shows as "%digits".
-        return exponentForm(form, f, v.kind == PictureValue::Kind::Double ? 'D' : 'E');
+        return exponentForm(form, f, letter);
     }
     if (N <= f.W) {
         int blanks = f.W - N;
@@ -197,7 +215,10 @@
 }
 
 // A field is a run of "#", optionally followed by "." and a further run of
-// "#". Any other character, a "." not followed by "#" included, is literal.
+// "#". Exactly four or five "^" directly after it belong to the field and ask
+// for the exponent form, with two or three exponent digits. Any other
+// character is literal, a "." not followed by "#" and a run of "^" of another
+// length included.
 // The program passes as many values as the picture has fields; a field with
 // no value left ends the text there, and values beyond the fields are unused.
 std::string formatPicture(std::string_view picture, std::initializer_list<PictureValue> values) {
@@ -223,6 +244,11 @@
                 ++i;
             }
         }
+        const std::size_t carets = std::min(picture.find_first_not_of('^', i), picture.size()) - i;
+        if (carets == 4 || carets == 5) {
+            f.E = static_cast<int>(carets);
+            i += carets;
+        }
         out += formatField(*next++, f);
     }
     return out;
